The fireball effect tests repeat the same few operations in full. The straight-up shot, the wait for the effect to end and the long member chains that read the fire's position and rotation are spelled out again wherever they occur. The fade and fire lengths in frames are worked out by hand in comments and then typed as bare numbers, so a change to the effect's timing means hunting for them. Please state each of these once, so that the tests read as a sequence of events. Existing checks must stay as strict, and failures must still point at the test's own line.

The three tests tell a simple story: shoot, let frames pass, look at the stage and the fire. In the present code that story is hidden behind repeated plumbing. The call `effect->PlayEffect(nullptr, {0.0f, -4.0f, 0.0f}, {0.0f, 1.0f})` appears three times with identical arguments, and the lambda that waits for `m_isEffectRunning()` to become false appears twice. The chains `effect->m_effectPS->transform().position()` and `effect->m_effectPS->transform().localRotationZ()` appear in both tests that check where the fire is.

The second kind of repetition is less obvious, because it sits in comments. One comment works out that 0.25 * 60 is 15 frames and is followed by `Frames(14)`. Another says that 0.8 s are 48 frames, beside `Frames(32)`. The reset test says once more that the fire lasts 48 frames and then compares against 40. `FireballEffect` already declares these durations as `kFadeDuration` and `kFireHold`, so the tests hold hand-converted copies of values that they could read.

The fixture is the natural home for the shared parts, since it already has `DarkShown`, `DarkAlpha` and `FireShown`. I add four more readers of the same sort: `FireAlive`, `FirePosition`, `FireRotation` and `Running`. Each is one line, and each replaces a chain that a reader currently has to parse before seeing what is being checked.

I considered a helper that does the checking itself, for example one that takes an expected position and angle and runs both expectations inside. It would save a few more lines, but GoogleTest reports a failed expectation at the line where the macro stands, which would then be in the fixture. With two callers, the report would not say which test step failed unless each call also carried a trace. So the helpers shoot, wait and read, the expectations stay in the tests, and the class comment says so.

For the shot I want one helper that plays the effect and returns `NewSounds()`, because most shots in these tests are followed by a look at the sound count. Its default arguments are the straight-up shot from `{0, -4, 0}`, so `Shoot()` means the ordinary case and explicit arguments signal that the place or direction matters. The first test passes `{1, -4, 0}` and `{1, 1}`, and the second passes its differing shot the same way.

The sound count needs some care. `NewSounds()` reads the number of playing voices and then stops them. I deliberately do not clear the count before playing inside `Shoot`. In the second test the count is cleared right after the first shot, then 20 frames run, then the second shot is expected to yield 0. That 0 therefore also covers a sound that begins late during those 20 frames. A clear at the start of `Shoot` would throw such a sound away and weaken the check without anyone noticing.

Because every shot now returns its count, the first shots of the second and third tests can be checked as well. The second test currently discards that number, and the third does not ask for it. Both start from the same fixture as the first test, which already expects 1 after its opening shot, so expecting 1 there follows from a check that exists. It is a small sharpening: a test about a second shot, or about a reset, should first know that its opening shot really played.

One side effect is that the first shot's voice in the reset test now stops immediately instead of playing on into the reset. The first test already stops its voice straight after the shot and goes on to check the whole course of the effect, so the effect does not depend on the voice. I keep the separate `NewSounds()` before the reset test's second shot, because `manager->ResetState()` probably touches more than this effect, and I do not want to assert anything about sounds from that call. A short comment explains why the result is dropped.

For the frame counts I define `kFadeFrames` and `kFireFrames` from the effect's durations and the fixture's `kFrame`, which is one sixtieth of a second. Plain truncation would be fragile: 0.8f divided by a float sixtieth may come out slightly below 48 and become 47. Adding 0.5 before the conversion rounds to the nearest frame, so 0.25 s gives 15 and 0.8 s gives 48. This also keeps the values constant expressions without bringing in a maths header.

The waits come out exactly as they are today. Two frames have run when the fade wait begins, and `kFadeFrames - 1` is 14, which takes the first test to frame 16. The next wait is `kFireFrames - kFadeFrames - 1`, that is 48 - 15 - 1 = 32, which ends at frame 48. The following `Frames(3)` still reaches frame 51, where the alpha must be below `kDarkAlpha`. In the reset test, `kFireFrames - 8` is 40, the same lower bound as before.

If the hold were later set to 1.0 s, the present code would still look at frames 48 and 51, while brightening would only be due at about frame 62, so the check for a falling alpha would fail although the effect was right. With the derived counts, `kFireFrames` becomes 60 and the two looks move to frames 60 and 63, on either side of that moment. The offsets 1, 3 and 8 stay as literals, because they describe the two-frame start and the margins rather than the effect's durations.

The wait for the end becomes `FramesUntilOver()`, built on `FramesUntil` with its default limit, so it still returns -1 if the effect keeps running. That keeps `ASSERT_GT(FramesUntilOver(), 0)` meaningful, and the local variable `over`, which serves only that assertion, is no longer needed. What the tests must go on pinning down is unchanged: the fire's place and angle, the full darkness at both ends of the hold, the silence of a second shot, and a complete run after a reset.

@@ -16,8 +16,9 @@
 using Engine::Vector3;
 
 // Plays one effect, created under the fixture's world and handed to the manager, so that a reset
-// through the manager reaches it. The helpers read visibility from the game objects' active flags
-// and the darkness from the sprite's alpha.
+// through the manager reaches it. The helpers shoot, wait and read but check nothing, so a failed
+// check is reported at its own line in the test. They read visibility from the game objects' active
+// flags, the darkness from the sprite's alpha and the fire's placement from its particle system.
 class FireballEffectTest : public EffectTest::EffectFixture {
 protected:
     void SetUp() override {
@@ -34,6 +35,23 @@
     bool DarkShown() const { return effect->m_backgroundRenderer->gameObject()->activeSelf(); }
     float DarkAlpha() const { return effect->m_backgroundRenderer->color().a; }
     bool FireShown() const { return effect->m_effectPS->gameObject()->activeSelf(); }
+    bool FireAlive() const { return effect->m_effectPS->IsAlive(); }
+    Vector3 FirePosition() const { return effect->m_effectPS->transform().position(); }
+    float FireRotation() const { return effect->m_effectPS->transform().localRotationZ(); }
+    bool Running() const { return effect->m_isEffectRunning(); }
+
+    /// Shoots, straight up unless told otherwise, and returns NewSounds(). The count is not cleared
+    /// before the shot, so a sound that began late after an earlier one is still noticed.
+    int Shoot(Vector3 from = {0.0f, -4.0f, 0.0f}, Engine::Vector2 dir = {0.0f, 1.0f}) {
+        effect->PlayEffect(nullptr, from, dir);
+        return NewSounds();
+    }
+    /// Frames until the effect stops counting as running, or -1 if it does not within FramesUntil's limit.
+    int FramesUntilOver() const { return FramesUntil([this] { return !Running(); }); }
+
+    /// The effect's durations in frames, rounded to the nearest: one fade, and the fire's hold.
+    static constexpr int kFadeFrames = static_cast<int>(FireballEffect::kFadeDuration / kFrame + 0.5f);
+    static constexpr int kFireFrames = static_cast<int>(FireballEffect::kFireHold / kFrame + 0.5f);
 
     FireballEffect* effect = nullptr;
 };
@@ -41,9 +59,8 @@
 TEST_F(FireballEffectTest, TheStageDarkensTheFireBurstsAlongTheShotAndBothGo) {
     EXPECT_FALSE(DarkShown());
     EXPECT_FALSE(FireShown());
-    effect->PlayEffect(nullptr, {1.0f, -4.0f, 0.0f}, {1.0f, 1.0f});
-    EXPECT_TRUE(effect->m_isEffectRunning());
-    EXPECT_EQ(NewSounds(), 1);
+    EXPECT_EQ(Shoot({1.0f, -4.0f, 0.0f}, {1.0f, 1.0f}), 1);
+    EXPECT_TRUE(Running());
     // The start is spread over two frames: the first shows the dark sprite while still fully
     // transparent, the second starts the fire.
     Frames(1);
@@ -53,24 +70,23 @@
     Frames(1);
     EXPECT_TRUE(FireShown());
     EXPECT_TRUE(effect->m_effectPS->isPlaying());
-    EXPECT_EQ(effect->m_effectPS->transform().position(), (Vector3{1.0f, -4.0f, 0.0f}));
+    EXPECT_EQ(FirePosition(), (Vector3{1.0f, -4.0f, 0.0f}));
     // Up along (1, 1): turned 45 degrees clockwise.
-    EXPECT_NEAR(effect->m_effectPS->transform().localRotationZ(), -45.0f, 1e-4f);
-    // Sixteen frames have now run. The fade began on the first and needs 0.25 * 60 = 15 more, so
-    // it has just finished.
-    Frames(14);
+    EXPECT_NEAR(FireRotation(), -45.0f, 1e-4f);
+    // The fade began on the first frame and needs kFadeFrames more, one of which has already run,
+    // so it finishes with this wait.
+    Frames(kFadeFrames - 1);
     EXPECT_NEAR(DarkAlpha(), FireballEffect::kDarkAlpha, 1e-4f) << "faded in over 0.25 s";
-    // 0.8 s after the fire started the stage brightens over 0.25 s.
-    Frames(32);
-    // The fire started on frame 2 and 0.8 s are 48 frames, so brightening is due at about frame
-    // 50. Frame 48 is still fully dark and frame 51 is not.
+    // The fire started on frame 2 and holds for kFireFrames, so brightening is due at about frame
+    // kFireFrames + 2. Frame kFireFrames, where this wait ends, is still fully dark and frame
+    // kFireFrames + 3 is not.
+    Frames(kFireFrames - kFadeFrames - 1);
     EXPECT_NEAR(DarkAlpha(), FireballEffect::kDarkAlpha, 1e-4f);
     Frames(3);
     EXPECT_LT(DarkAlpha(), FireballEffect::kDarkAlpha);
-    const int over = FramesUntil([&] { return !effect->m_isEffectRunning(); });
-    ASSERT_GT(over, 0);
+    ASSERT_GT(FramesUntilOver(), 0);
     EXPECT_FALSE(FireShown());
-    EXPECT_FALSE(effect->m_effectPS->IsAlive());
+    EXPECT_FALSE(FireAlive());
     // The effect may stop counting as running before the stage is bright again, so the dark sprite
     // gets its own wait.
     FramesUntil([&] { return !DarkShown(); }, 30);
@@ -79,42 +95,40 @@
 }
 
 TEST_F(FireballEffectTest, ASecondShotWhileRunningRestartsNothing) {
-    effect->PlayEffect(nullptr, {0.0f, -4.0f, 0.0f}, {0.0f, 1.0f});
-    NewSounds();
+    EXPECT_EQ(Shoot(), 1);
     Frames(20);
     const float alpha = DarkAlpha();
     // Position and direction both differ from the first shot, so a restart would show in the
     // transform as well as in the sound count.
-    effect->PlayEffect(nullptr, {3.0f, -4.0f, 0.0f}, {1.0f, 0.0f});
-    EXPECT_EQ(NewSounds(), 0);
+    EXPECT_EQ(Shoot({3.0f, -4.0f, 0.0f}, {1.0f, 0.0f}), 0);
     Frames(1);
-    EXPECT_EQ(effect->m_effectPS->transform().position(), (Vector3{0.0f, -4.0f, 0.0f}));
-    EXPECT_NEAR(effect->m_effectPS->transform().localRotationZ(), 0.0f, 1e-4f);
+    EXPECT_EQ(FirePosition(), (Vector3{0.0f, -4.0f, 0.0f}));
+    EXPECT_NEAR(FireRotation(), 0.0f, 1e-4f);
     EXPECT_GE(DarkAlpha(), alpha);
 }
 
 TEST_F(FireballEffectTest, AResetHidesEverythingAtOnceAndTheNextShotPlaysInFull) {
-    effect->PlayEffect(nullptr, {0.0f, -4.0f, 0.0f}, {0.0f, 1.0f});
+    EXPECT_EQ(Shoot(), 1);
     Frames(10);
     ASSERT_TRUE(FireShown());
     manager->ResetState();
-    EXPECT_FALSE(effect->m_isEffectRunning());
+    EXPECT_FALSE(Running());
     EXPECT_FALSE(FireShown());
     EXPECT_FALSE(DarkShown());
-    EXPECT_FALSE(effect->m_effectPS->IsAlive());
+    EXPECT_FALSE(FireAlive());
     // A second of frames gives a leftover fade or a delayed step of the cancelled shot time to
     // bring the dark sprite back.
     Frames(60);
     EXPECT_FALSE(DarkShown());
+    // Drops any sound begun since the first shot, so that the next count is the second shot's alone.
     NewSounds();
-    effect->PlayEffect(nullptr, {0.0f, -4.0f, 0.0f}, {0.0f, 1.0f});
-    EXPECT_EQ(NewSounds(), 1);
+    EXPECT_EQ(Shoot(), 1);
     Frames(2);
     EXPECT_TRUE(DarkShown());
     EXPECT_TRUE(FireShown());
-    // The fire alone lasts 48 frames from frame 2, so more than 40 must remain; a timer left from
-    // the cancelled shot would end this one early.
-    EXPECT_GT(FramesUntil([&] { return !effect->m_isEffectRunning(); }), 40);
+    // The fire alone lasts kFireFrames from frame 2, so more than kFireFrames - 8 must remain; a
+    // timer left from the cancelled shot would end this one early.
+    EXPECT_GT(FramesUntilOver(), kFireFrames - 8);
 }
 
 }  // namespace
